The school matching tests leave parts of the rule unguarded. Name pairs are compared in one order, so a result that depends on which name comes first could go unnoticed. Nothing says that two equal names of two letters match. Each student record carries at most one kind of school reference, so nothing settles what happens when `schoolId` names another school while the `schoolIds` list or the `school` map names the right one. Please cover these cases, along with short vowels, inner blanks, stable canonical names, and padded, empty and longer ids. Matching behaviour itself must not change.

The header promises more than these tests pin down. It says that a student belongs to a school when one of several id fields, an item of an id list, or the id in the `school` map is the school id, and that two names match when they are equal or when one of at least three characters lies inside the other. The tuition view and two financial summaries depend on this one rule, so a quiet shift in it would change which students are counted. I want the cases to hold the rule where a plausible rewrite could bend it.

The name comparison is the first weak place. The loop calls `same(c.a, c.b)` and never swaps the arguments, although the comment says that containment counts in both directions. For "مدرسة أب" and "مدرسة أبجد" the present check asks whether the short name is refused when it comes first. If the length limit were lost only when the short name comes second, the loop would still pass. Asking `same(c.b, c.a)` with the same expectation closes that for every pair in the table, and it is cheaper and harder to forget than writing mirrored rows.

The second weak place is the scope of the three-character limit. The header attaches it to containment, not to equality. "مدرسة أب" and "أب" both reduce to "اب", which has two letters, so they should match because they are equal. The present table has no such row, and an implementation that rejected every name shorter than three characters would pass it. With the new row that implementation returns false where true is expected. I also add "مدرسة النور" against "مدرسة الأمل", which share a generic word and nothing else that matters: they reduce to "النور" and "الامل", so the answer is false.

For canonical names I add two rows that follow from the header's wording. "مَدرَسَة النُّور" carries fatha, damma and shadda, and has to end as "النور", which also requires the marks to be gone before the generic word is recognised. "النور    الجديدة" has several blanks in the middle and ends as "النور الجديده". I also feed each expected canonical name back into `canonical` and require it unchanged. That holds for the names in this table because they contain no letter left to fold and no generic word. I do not claim it for arbitrary input, since taking out a word could in principle leave pieces that form another one, so the comment speaks of these names only.

The id cases need both small rows and a new shape. The row where `id` is "s2" and `schoolId` is "s1" inside the map expects false, because a filled `id` decides. Its counterpart is an empty `id` with `schoolId` "s1", which should fall through and match. A padded `id` inside the map should match after trimming, and "s10" must not match "s1", which rules out a prefix or substring comparison.

The larger gap is a record with several references at once. Take `schoolId` "s2" together with a `school` map whose `id` is "s1". The header lists these places as alternatives, so the answer is true, yet the precedence inside the map could easily mislead someone into making the first filled field win everywhere. I build one record in which `schoolId`, `school_id`, `currentSchoolId`, `schoolIds` and `school` all name "s2" and expect false for "s1". Then, for each place in turn, I replace its value with "s1" and expect true.

I prefer that table of places to more rows in the existing one. Written out, each row would repeat five keys and hide the single difference, while a shared starting record makes the difference the only thing that varies. The failure message is the key, so a broken place is named directly. It also deserves its own test, because it states a rule between places rather than a rule about one of them.

No production code has to move, and the existing expectations stay as they are. The expected values come from the header and the comments here rather than from the matching code, so the suite still has to be run to confirm them. If one of the new checks fails, that is probably a real disagreement between the header's promise and the implementation, and the check should not simply be relaxed.

@@ -21,15 +21,22 @@
         {u"مدرســـة دار الهدى"_s, u"دار الهدي"_s},
         {u"مؤسسة"_s, u"موسسه"_s},
         {u"مدرسة"_s, u""_s},
+        {u"مَدرَسَة النُّور"_s, u"النور"_s},
+        {u"النور    الجديدة"_s, u"النور الجديده"_s},
         {u""_s, u""_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SchoolNameMatch::canonical(c.name), c.canonical) << c.name.toStdString();
+        // These canonical names hold nothing more to fold or to take out.
+        EXPECT_EQ(SchoolNameMatch::canonical(c.canonical), c.canonical) << c.name.toStdString();
+    }
 }
 
 // Containment counts in both directions and needs three characters of the shorter canonical name:
 // "نور" has three and is found inside "النور الجديده", while "مدرسة أب" shrinks to "اب" and is
 // refused against "ابجد". Two empty canonical names are equal as texts but still do not match.
+// The three characters bind containment alone: two names that both shrink to "اب" are equal and
+// match. Every pair is asked both ways round, as the order of the names must not matter.
 TEST(SchoolNameMatchRules, SameNamesAreEqualOrContainAtLeastThreeCharacters)
 {
     struct Case { QString a; QString b; bool same; };
@@ -41,9 +48,13 @@
         {u"مدرسة"_s, u"مدرسة"_s, false},           // nothing left of either
         {u"الامل"_s, u"النور"_s, false},
         {u""_s, u"النور"_s, false},
+        {u"مدرسة أب"_s, u"أب"_s, true},            // equal, so two letters are enough
+        {u"مدرسة النور"_s, u"مدرسة الأمل"_s, false}, // only the generic word is shared
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SchoolNameMatch::same(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(SchoolNameMatch::same(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 // Padding is trimmed both in single fields and in list items. A plain text under schoolIds is not
@@ -63,9 +74,36 @@
         {"school map id", {{u"school"_s, QVariantMap{{u"id"_s, u"s1"_s}}}}, true},
         {"school map schoolId", {{u"school"_s, QVariantMap{{u"schoolId"_s, u"s1"_s}}}}, true},
         {"school map id wins over schoolId", {{u"school"_s, QVariantMap{{u"id"_s, u"s2"_s}, {u"schoolId"_s, u"s1"_s}}}}, false},
+        {"school map empty id leaves schoolId", {{u"school"_s, QVariantMap{{u"id"_s, u""_s}, {u"schoolId"_s, u"s1"_s}}}}, true},
+        {"school map id padded", {{u"school"_s, QVariantMap{{u"id"_s, u" s1 "_s}}}}, true},
+        {"longer id", {{u"schoolId"_s, u"s10"_s}}, false},
         {"school as text", {{u"school"_s, u"s1"_s}}, false},
         {"nothing", {}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SchoolNameMatch::idMatches(c.student, u"s1"_s), c.matches) << c.what;
 }
+
+// The places of one record are alternatives: another school's id in the rest of them does not hide
+// the wanted id, unlike a filled id next to schoolId inside the school map.
+TEST(SchoolNameMatchRules, AnotherSchoolInOnePlaceDoesNotHideTheIdInAnother)
+{
+    struct Place { QString key; QVariant other; QVariant wanted; };
+    const Place places[] = {
+        {u"schoolId"_s, u"s2"_s, u"s1"_s},
+        {u"school_id"_s, u"s2"_s, u"s1"_s},
+        {u"currentSchoolId"_s, u"s2"_s, u"s1"_s},
+        {u"schoolIds"_s, QVariantList{u"s2"_s}, QVariantList{u"s1"_s}},
+        {u"school"_s, QVariantMap{{u"id"_s, u"s2"_s}}, QVariantMap{{u"id"_s, u"s1"_s}}},
+    };
+    QVariantMap elsewhere;
+    for (const Place &p : places)
+        elsewhere.insert(p.key, p.other);
+    EXPECT_FALSE(SchoolNameMatch::idMatches(elsewhere, u"s1"_s));
+
+    for (const Place &p : places) {
+        QVariantMap student = elsewhere;
+        student.insert(p.key, p.wanted);
+        EXPECT_TRUE(SchoolNameMatch::idMatches(student, u"s1"_s)) << p.key.toStdString();
+    }
+}
